Two of the profile tests, the section deletion test and the one that starts from an earlier run's recent list, commit to the settings store separately for every entry of their starting data. Make that setup cheaper, with the same stored entries and checks, so the suite spends less time on commits.

Both tests prepare their starting data with consecutive WriteProfileString calls. The settings store makes every write a transaction of its own, so each call takes the write lock and commits to the SQLite file separately. The section deletion test pays for four commits before its first deletion, and the recent-list test pays for three before it gets to its subject. Those intermediate commits prove nothing here, because the entries only matter once they are all in place. This is a test file with no hot path of its own, so repeated store commits are the nearest cost worth cutting.

SettingsTransaction already exists for this: writes made while it lives join it, and Commit() keeps them together. I prefer it to writing the values through one open RegKey, because that would bypass the profile functions and would still commit once per value. I also leave the deletions in the first test outside the transaction, since they are what that test examines and should run as ordinary standalone writes.

The transaction holds the store for its whole life, so each one gets its own block and is gone before the test proper starts. I assert begun(), because without a transaction the writes would quietly go back to committing one by one. I assert Commit() as well, because an uncommitted transaction rolls back and the later checks would then fail for a misleading reason. Each write keeps its own ASSERT_TRUE, so a failing one is still reported at its line.

For the first test, URL1, URL2, the entry in the section below and the one in "URL History Other" take four commits now and one afterwards. Deleting URL1 still succeeds, and reading it still gives "gone". For the second test, File1, File3 and File5 go from three commits to one, and the gap at File2 stays because nothing writes it. I have not measured the saving, which probably depends on how costly a commit is on the machine's disk.

@@ -118,10 +118,16 @@
 }
 
 TEST_F(AppProfileTest, NullEntryDeletesTheSectionAndNullValueDeletesTheEntry) {
-  ASSERT_TRUE(WriteProfileString("URL History", "URL1", "a"));
-  ASSERT_TRUE(WriteProfileString("URL History", "URL2", "b"));
-  ASSERT_TRUE(WriteProfileString("URL History\\Below", "Entry", "c"));
-  ASSERT_TRUE(WriteProfileString("URL History Other", "URL1", "keep"));
+  {
+    // One transaction, so that the setup costs one commit and not one for each entry.
+    SettingsTransaction setup;
+    ASSERT_TRUE(setup.begun());
+    ASSERT_TRUE(WriteProfileString("URL History", "URL1", "a"));
+    ASSERT_TRUE(WriteProfileString("URL History", "URL2", "b"));
+    ASSERT_TRUE(WriteProfileString("URL History\\Below", "Entry", "c"));
+    ASSERT_TRUE(WriteProfileString("URL History Other", "URL1", "keep"));
+    ASSERT_TRUE(setup.Commit());
+  }
 
   EXPECT_TRUE(WriteProfileString("URL History", "URL1", nullptr));
   EXPECT_EQ(GetProfileString("URL History", "URL1", "gone"), "gone");
@@ -205,9 +211,14 @@
 
 TEST_F(AppProfileTest, RecentListIsReadAtStartAndWrittenAnew) {
   // A profile left by an earlier run, with a gap and an entry beyond the list's size.
-  ASSERT_TRUE(WriteProfileString("Recent File List", "File1", "/l/one.bvl"));
-  ASSERT_TRUE(WriteProfileString("Recent File List", "File3", "/l/three.bvl"));
-  ASSERT_TRUE(WriteProfileString("Recent File List", "File5", "/l/five.bvl"));
+  {
+    SettingsTransaction setup;  // one commit for the whole setup
+    ASSERT_TRUE(setup.begun());
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File1", "/l/one.bvl"));
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File3", "/l/three.bvl"));
+    ASSERT_TRUE(WriteProfileString("Recent File List", "File5", "/l/five.bvl"));
+    ASSERT_TRUE(setup.Commit());
+  }
 
   // File1 to File4 fill slots 0 to 3, with the gap kept as an empty slot; File5 lies beyond the
   // size of 4 and is not read.
